A query on Screen_Info reads each value by its place in the table, while insert and update name the columns they write. In a database where another program created the table with its columns in a different order, the query swaps edges in the ScreenInfoData records or throws because it takes the name for a number. Updating from such a record then saves the wrong rectangle. The query should give each field the value of the column that bears its name. Tables in the usual order, and tables that lack one of the expected names, must read as they do today, and the printed lines must not change.

The query runs `select * from Screen_Info`, and the order of the columns in its result is whatever order the table was created with. `screenOf` assumes one particular order: 0 is `id`, 1 is `dbid`, 2 is the name, and `readRectangle` takes the edges from column 3 on as top, left, bottom, right. Nothing in the present lines checks that the table really has that order.

The writing side does not share this assumption. Insert and update name the columns in their statements, so SQLite puts each value in the right column wherever that column stands. Reading is the only direction that depends on the layout. The program already expects other programs to write to these files, since `query` is documented to throw where one of them stored something that is not an int. A table that such a program created with a different column order is therefore a case worth handling.

Take a table with the columns `id`, `dbid`, `screenname`, `left`, `top`, `right`, `bottom`, and a row holding 1, 1, Main, 0, 10, 99, 59. The present code gives a record with `top` 0, `left` 10, `bottom` 99 and `right` 59, without any sign of trouble. If a host changes the name and passes the record to `update`, those swapped edges are stored under their proper column names, and the row is now really wrong. With a lookup by name the record gets `top` 10, `left` 0, `bottom` 59 and `right` 99.

If the table starts with `id`, `screenname`, `dbid` instead, the present code hands the text Main to `intOrThrow` as the value of `dbid`. That throws `std::invalid_argument`, although the row contains a perfectly good number two columns further on from `id`. After the change, `dbid` comes from column 2, the name from column 1, and the row reads normally.

The obvious alternative is to name the columns in the select itself. I prefer not to do that. It would fix the order of the result, but it would also change the columns that `rows.print` writes to standard output for a table in another order, and a table that lacks one of the names would make the select fail where today it returns rows. Keeping `select *` leaves the statement and the printed lines as they are and confines the change to how a record is filled.

`ResultTable` already holds what I need: row 0 contains the column names, and `cell` returns null for a column that the table does not have. `positionOf` can therefore walk row 0 until it meets a null and needs no column count. `positionsIn` does this once per query for the seven names and returns an array that maps each column number of the usual order to its position in the selected table. `screenOf` keeps using the usual numbers, and its `number` lambda translates them through the array. This lets `readRectangle` go on asking for four neighbouring columns, even when they are scattered in the actual table.

The comparison has to ignore case, because SQLite does so for column names: a table with a column `Top` already accepts the insert, and the query should recognise it too. SQLite folds only ASCII letters, so `isSameName` does the same by hand. `std::tolower` would depend on the locale that the host has set, which is the wrong rule for an SQL identifier.

When one of the seven names is missing, I fall back to positions 0 to 6 for the whole record, which is exactly what is read today. Falling back only for the missing column would be worse, since it could pair a position from the usual order with names found elsewhere and read the same column twice. For a table in the usual order the lookup yields 0 to 6 as well, so both cases give the same records as before. An empty table is harmless: if the result carries no column names, the fallback applies, and there is no row to read with it.

The order in which the fields are read stays `id`, `dbid`, name and then the edges, so a row with two bad cells in a table of the usual order throws for the same one as now. A cell that is not an int still stops the query with the exception from `intOrThrow`, and the lookup does not try to soften that. The lookup itself does not throw, and it runs only after the select has succeeded, so the early return with `rows.code()` is unaffected.

The comments need attention as well. `kPrintedColumns` is described as everything but the two times, which holds only for the usual order, because `print` takes the first seven columns as they stand. The comment above `screenOf` speaks of columns 0, 1, 2 and 3 as if they were positions in the table, and the description at the top should say that records are filled by column name.

A test should create the table by hand with the edges in the order left, top, right, bottom, query it, and check all four edges. It should also cover a table whose name column comes before `dbid`, one with `Top` in a different case, and one in the usual order as a baseline. A table with one column renamed pins down the fallback to positions. Finally, comparing the printed line for the reordered table with its first seven cells shows that the output still follows the table and not the record.

@@ -1,11 +1,15 @@
 /*
  * Moves Screen_Info rows into and out of ScreenInfoData records, and runs its statements through
  * the base class's exec and write. A query selects the whole table into a ResultTable, prints each
- * row's first seven columns and turns each row into a record with screenOf. Insert and update bind
+ * row's first seven columns and turns each row into a record with screenOf, which takes each field
+ * from the column of its name, wherever that column stands in the table. Insert and update bind
  * the fields in the order of their statements' parameter lists, so edgesInColumnOrder must give
  * the four edges in the order in which the statements name the columns.
  */
 #include "tables/ScreenInfoDataTableOperate.h"
+
+#include <array>
+#include <numeric>
 
 #include "manager/DataRecords.h"
 #include "storage/NumberText.h"
@@ -16,6 +20,8 @@
 namespace tovr {
 namespace {
 
+// The columns come in the table's own order, which another program may have chosen: positionsIn
+// finds them by name.
 constexpr char kSelect[] = "select * from Screen_Info";
 // Parameters: 1 is dbid, 2 is screenname, 3 to 6 are the four edges. Both times come from SQLite's
 // datetime in local time, and only this statement sets mtime, since the update leaves it alone.
@@ -24,7 +30,17 @@
     "values (?, ?, ?, ?, ?, ?, datetime('now','localtime'), datetime('now','localtime'))";
 constexpr char kClear[] = "delete * from Screen_Info";  // not valid SQL: hosts know that screens are never cleared
 
-constexpr int kPrintedColumns = 7;  // all but the two times
+// The first columns as they stand in the table; in the usual order these are all but the two times.
+constexpr int kPrintedColumns = 7;
+
+// The columns that a record is read from, numbered in the usual order. The four edges are
+// neighbours in it, as readRectangle expects.
+enum ScreenColumn : int { kIdColumn, kDbidColumn, kNameColumn, kFirstEdgeColumn, kColumnCount = 7 };
+constexpr const char* kColumnNames[kColumnCount] = {"id", "dbid", "screenname", "top", "left", "bottom", "right"};
+constexpr int kNoColumn = -1;
+
+// Indexed by the usual number of a column: its position in the selected table.
+using ColumnPositions = std::array<int, kColumnCount>;
 
 // The id is written into the text rather than bound, which leaves parameters 1 to 5 for the name
 // and the edges.
@@ -33,16 +49,47 @@
          std::to_string(id);
 }
 
-// Columns 0 and 1 are read as numbers and column 2 as text. readRectangle reads the edges from
-// column 3 on with the same throwing reader, so one cell that is not an int stops the whole query
-// with an exception.
-ScreenInfoData screenOf(const ResultTable& rows, int row) {
-  const auto number = [&](int column) { return intOrThrow(rows.cell(row, column)); };
+// Compares column names as SQLite does: the case of ASCII letters is ignored, whatever the locale.
+bool isSameName(const char* left, const char* right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*left != '\0' && lower(*left) == lower(*right)) {
+    ++left;
+    ++right;
+  }
+  return lower(*left) == lower(*right);
+}
+
+// Searches row 0, which holds the column names; a null cell there lies behind the last column.
+int positionOf(const ResultTable& rows, const char* name) {
+  for (int column = 0; rows.cell(0, column) != nullptr; ++column) {
+    if (isSameName(rows.cell(0, column), name)) return column;
+  }
+  return kNoColumn;
+}
+
+// If any name is missing, all columns are taken in the usual order, so that positions found by name
+// are never mixed with assumed ones.
+ColumnPositions positionsIn(const ResultTable& rows) {
+  ColumnPositions positions{};
+  for (int column = 0; column < kColumnCount; ++column) {
+    positions[column] = positionOf(rows, kColumnNames[column]);
+    if (positions[column] == kNoColumn) {
+      std::iota(positions.begin(), positions.end(), 0);
+      break;
+    }
+  }
+  return positions;
+}
+
+// The name is read as text and everything else as a number. readRectangle reads the edges with the
+// same throwing reader, so one cell that is not an int stops the whole query with an exception.
+ScreenInfoData screenOf(const ResultTable& rows, const ColumnPositions& positions, int row) {
+  const auto number = [&](int column) { return intOrThrow(rows.cell(row, positions[column])); };
   ScreenInfoData screen;
-  screen.id = number(0);
-  screen.dbid = number(1);
-  screen.screenname = rows.text(row, 2);
-  readRectangle(screen, 3, number);
+  screen.id = number(kIdColumn);
+  screen.dbid = number(kDbidColumn);
+  screen.screenname = rows.text(row, positions[kNameColumn]);
+  readRectangle(screen, kFirstEdgeColumn, number);
   return screen;
 }
 
@@ -61,9 +108,10 @@
   // The list is cleared only after the select has succeeded, which is what keeps the old list when
   // the select fails.
   result->screens.clear();
+  const ColumnPositions positions = positionsIn(rows);
   for (int row = 1; row <= rows.rows(); ++row) {
     rows.print(row, kPrintedColumns);
-    result->screens.push_back(screenOf(rows, row));
+    result->screens.push_back(screenOf(rows, positions, row));
   }
   return kOk;
 }
